The later device ID update test reads the stored ID only after the queues are idle. Also check that observers of the raw device ID are told, on the main queue, before and after it changes, and hear nothing when a request fails. A display depends on this.

The test sets up a printer with `MFG:ACME;MDL:X1;`, switches the fake to `MFG:ACME;MDL:X2;` and keeps whether the completion runs on the command queue and what it receives in `onQueue` and `result`. After the failing request it checks the result, the absence of a log line and the stored text. None of these checks would notice if the new ID were stored without an announcement, or announced on the command queue. `ZVUSBPrinter` is an `Observable` whose setters announce a change on the calling thread, and `update1284DeviceID` is documented to store the text on the main thread. An observer therefore relies on behaviour that this test leaves open.

I register an observer on `raw1284DeviceID` once set-up is over, so that only later updates count. I ask for both `NewValue` and `Prior`, because an announcement made only after the store would otherwise look the same as a correct pair. For the prior call I record the text that the getter still returns, and for the second call I record the value delivered with the change. Checking the getter from the completion would be shorter, but it would say nothing about observers or their queue.

Each announcement becomes one string in a `Trace`. `Trace` has its own lock, so a callback arriving on the wrong thread shows up as a failed comparison and not as a data race on the list. The successful update should give `will main MFG:ACME;MDL:X1;` and then `did main MFG:ACME;MDL:X2;`. If the store ran on the command queue, the entries would contain `other`, whereas the present checks would probably still pass.

I compare the whole list after the request that answers `kIOReturnTimeout`. One expectation then covers the order, the queue and the texts of the first update, as well as the silence of the failed one: any announcement from the failure would be a third entry. The `Trace` is declared before the observation token, so the token is destroyed first and the callback cannot outlive the list it writes to. Only the test needs to change.

@@ -157,6 +157,17 @@
     // apart.
     auto printer = fromDeviceID(device, "MFG:ACME;MDL:X1;");
     device.setDeviceID("MFG:ACME;MDL:X2;");
+    // Observers learn of a later update through the property's announcements. Each one is noted with the
+    // queue it came on and a text: the one still stored before the change, the delivered one after it.
+    Trace announced;
+    auto token = printer->observe(
+        "raw1284DeviceID",
+        [&](const std::string&, const ovn::KeyValueChange& change) {
+            const Text text = change.isPrior ? printer->raw1284DeviceID() : ovn::valueAsString(change.newValue);
+            announced.add(std::string(change.isPrior ? "will " : "did ") +
+                          (ZVUSBPrinter::isMainQueue() ? "main " : "other ") + text.value_or("(none)"));
+        },
+        ovn::Observable::NewValue | ovn::Observable::Prior);
     std::atomic<bool> onQueue{false};
     std::optional<std::pair<bool, Text>> result;
     // The completion notes whether it runs on the printer's command queue; onQueue is atomic
@@ -180,6 +191,12 @@
     // The failure reaches the completion as false with an empty Text, not as an error code.
     EXPECT_EQ(result, std::make_pair(false, Text()));
     EXPECT_EQ(logs.countContaining("character device ID"), 0u);
+    // Both announcements come from the first update, on the main queue; the failed one adds none.
+    const std::vector<std::string> wantAnnounced = {
+        "will main MFG:ACME;MDL:X1;",
+        "did main MFG:ACME;MDL:X2;",
+    };
+    EXPECT_EQ(announced.events(), wantAnnounced);
     EXPECT_EQ(printer->raw1284DeviceID(), "MFG:ACME;MDL:X2;");
 
     // Without an interface the completion is never called.
